When a reply gains or loses a block anywhere but at its end, the views of the blocks after that spot are rebuilt or handed to other blocks, even though those blocks have not changed. An open thought, a scrolled table or a running download is then lost. If one update puts in or takes out blocks at a single spot, the views on both sides should stay with their blocks, including a last text that grows in the same update. Tab should still go through the block views from top to bottom afterwards.

`syncBlocks` brings `m_entries`, the block views that a reply shows, in line with the segments of its new state. It compares by index: entry `i` is offered segment `i` through `updateInPlace`, and where that refuses, `buildEntry` makes a new view. Entries beyond the last segment go from the end. The comment above the function admits the consequence: a segment put in the middle shifts those after it, and entries that no longer fit are rebuilt.

That works while a reply grows at its end, because the index of a block then never changes. It fails once a block appears or disappears higher up, since an index says nothing about which block an entry belongs to. The class promises that a block whose kind stays keeps its view and state, such as an open thought, a scrolled table or a running download, and this is where the promise breaks.

Take a reply with a thought, a file and the text "Hel", whose next state is the thought, a card, the file and "Hello". Under the present lines the thought stays. Then the file entry is offered the card and the text entry is offered the file. Both are of another kind, so both are rebuilt, and "Hello" has no entry left and is built as well. One new block costs three views, and the file's view goes with any download it runs.

Removal has the same fault. With a thought, a text and a file that become the thought and the file, entry 1 is the text and is offered the file, so a second file view is built. The original file view sits at index 2, beyond the last segment, and is deleted, although it is the one that should survive.

I want to pair entries with segments by what they hold, from both ends. First I walk from the top as long as each segment continues its entry, then from the bottom in the same way, stopping before the top pairs so that no entry is used twice. The entries and segments left in between are still matched by index, and any difference in number is settled directly above the bottom pairs.

In the first example the top walk pairs the thought and stops at the card. The bottom walk pairs "Hello" with "Hel" and then the file with the file, so the tail is 2. `firstNew` is 3 - 2 = 1 and `endNew` is 4 - 2 = 2, so the only view built is the card at index 1. In the removal example the head is 1 and the tail is 1, so the surplus entry right above the tail, which is the text, is dropped, and nothing is built.

Plain equality would not be enough as the pairing test. While a reply streams, its last text probably changes in nearly every update, and the bottom walk would stop at its first step. So `chatBubbleContinues` also accepts a single block of the same type and sub-type whose new text starts with the text shown. Copies of a streamed text share a buffer, so when both views begin at the same address and the new one is at least as long, the comparison of characters is skipped.

Extra data has to match for this looser test, because two files can both have an empty text and differ only there. Without that condition a new file put before an old one would look like its continuation and take over its entry. A thought is the exception, since its end time arrives in the extra data while it remains the same thought. A pair is only an offer in any case: `updateInPlace` still decides whether the view can take the change, and a refusal leads to a rebuild at the same index, as today.

I considered a full longest-common-subsequence match, which would also handle several separate insertions in one update. It needs a table over all entries and segments, for a case that I expect to be rare. With two walks, an insertion in the middle together with a new block at the end stops the bottom walk at once, and the middle is matched by index as it is now. I accept that and state it in the comment above `syncBlocks`.

When entries and segments are equal in number, both walks and the index matching in the middle give every entry the same index as before, so the choice between update and rebuild does not change. The same holds for growth at the end: the top walk or the middle covers the existing entries, and the new segment goes through `place`. Even when a grown text and a new block arrive together, the top walk runs first, so the first text keeps its view.

Insertion into the column needs a third case. A new view with a kept entry below it goes in at that entry's index in `m_outer`, and the new entry is inserted into the vector at `i`, so that later indices line up with their segments again. Surplus entries have to go before the loop, because the indices are right only once the vector is no longer than the list of segments. They are hidden and deleted later, as the other outgoing views are.

Keeping the lower views has a side effect on the keyboard. Qt's focus chain follows the order in which widgets join a window, so an inserted card would come after the file that stands below it. Today the lower views are often rebuilt after the new one, which hides this. `chatBubbleTabBefore` therefore moves the new view's tab stops ahead of the first view below that has any. I do the same for a view rebuilt in place, because it too may now stand above views that stay. When a reply is first built there is nothing below a new entry, so that step costs nothing there.

Within `chatBubbleTabBefore`, the widget to follow is the nearest one in the chain that accepts focus, as `setTabOrder` ignores a widget without a focus policy. If that widget already belongs to the new view, the order is right and nothing moves. The backward walk always ends, because the stop it starts from accepts focus itself.

A test should take the pointers from `blockViews()`, put a card between a thought and a file while the last text grows, and check that the old pointers sit at their new positions and that `viewsBuilt()` rises by 1. A second should take out a middle block and expect no view to be built. A third should put one file without text before another and check that the second keeps its view. For the keyboard, it is enough to follow `nextInFocusChain()` from a focusable widget in the inserted view and reach the view below it next.

@@ -2,8 +2,10 @@
  * Shows one chat message and keeps its view current: a user's text at the right, or a reply as a
  * column of blocks with optional badges, status, cursor, actions and suggestions. The constructor,
  * update, setMessage and setInputs store their data and run build, which changes the views that no
- * longer fit. A reply's blocks are cut into segments; entry i of m_entries shows segment i,
- * updated in place where possible, rebuilt otherwise. Relayed callbacks are looked up in m_inputs
+ * longer fit. A reply's blocks are cut into segments; entry i of m_entries shows segment i. An
+ * update pairs the entries with the new segments from both ends, so that a view stays with its
+ * block when others come or go above it; a paired entry is updated in place where possible,
+ * rebuilt otherwise. Relayed callbacks are looked up in m_inputs
  * when the click comes, so a view can outlast a change of inputs. Long markdown can be built
  * piecemeal through buildNextPart until isComplete.
  */
@@ -77,6 +79,24 @@
     return true;
 }
 
+// Whether a new segment's blocks are the ones shown, either unchanged or with a text that has grown
+// at its end. The extra data must match, as it may be all that tells two files apart; a thought is
+// exempt, because its end time arrives there.
+bool chatBubbleContinues(const QList<ChatContentBlock> &shown, const QList<ChatContentBlock> &next)
+{
+    if (chatBubbleSameBlocks(shown, next))
+        return true;
+    if (shown.size() != 1 || next.size() != 1)
+        return false;
+    const ChatContentBlock &a = shown.first();
+    const ChatContentBlock &b = next.first();
+    const QStringView was = a.blockText().view();
+    const QStringView now = b.blockText().view();
+    // In a shared buffer the shorter text is the start of the longer one.
+    return a.type() == b.type() && a.subType() == b.subType() && (b.isThought() || a.extra() == b.extra())
+        && was.size() <= now.size() && (was.data() == now.data() || now.startsWith(was));
+}
+
 // The layout belongs to the widget it is made on. Spacing is zero because the gaps come from the
 // margins of the single parts: a hidden part then takes its gap with it.
 QVBoxLayout *chatBubbleColumn(QWidget *widget, const QMargins &margins = {})
@@ -85,6 +105,32 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
     return layout;
+}
+
+// Moves the tab stops of a view ahead of those of a view below it. Returns false if the view below
+// has none to go by.
+bool chatBubbleTabBefore(const QWidget *view, const QWidget *below)
+{
+    const auto stopsOf = [](const QWidget *box) {
+        QList<QWidget *> stops = box->findChildren<QWidget *>();
+        stops.removeIf([](const QWidget *widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+        return stops;
+    };
+    const QList<QWidget *> belowStops = stopsOf(below);
+    if (belowStops.isEmpty())
+        return false;
+    const QList<QWidget *> stops = stopsOf(view);
+    // setTabOrder ignores widgets that take no focus, so those are passed over.
+    QWidget *last = belowStops.first()->previousInFocusChain();
+    while (last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    if (stops.contains(last))
+        return true;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return true;
 }
 
 // A bubble block: markdown on the surface with the bubble shadow, every
@@ -633,16 +679,38 @@
     }
 }
 
-// Matches entries and segments by position. While a reply grows at its end, the earlier entries
-// stay and the last is updated or a new one added. A segment put in the middle shifts those after
-// it, and entries that no longer fit are rebuilt.
+// Pairs entries and segments from the top while each segment continues its entry, then from the
+// bottom. What is left between is matched by position, and a difference in number is settled right
+// above the bottom pairs. Blocks put in or taken out at one spot thus leave the views on both sides
+// alone; with changes at several spots, entries between them may be rebuilt.
 void ChatBubble::syncBlocks(const std::vector<Segment> &segments)
 {
+    const size_t shared = std::min(m_entries.size(), segments.size());
+    size_t head = 0;
+    while (head < shared && chatBubbleContinues(m_entries[head].blocks, segments[head].blocks))
+        ++head;
+    // Stops short of the head, so that no entry is paired twice.
+    size_t tail = 0;
+    while (tail < shared - head
+           && chatBubbleContinues(m_entries[m_entries.size() - 1 - tail].blocks,
+                                  segments[segments.size() - 1 - tail].blocks))
+        ++tail;
+    // Surplus entries go first, so that the indices below fit the segments.
+    while (m_entries.size() > segments.size()) {
+        const auto gone = m_entries.end() - qsizetype(tail) - 1;
+        gone->view->hide();
+        gone->view->deleteLater();
+        m_entries.erase(gone);
+    }
+    // The segments from firstNew up to endNew have no entry yet.
+    const size_t firstNew = m_entries.size() - tail;
+    const size_t endNew = segments.size() - tail;
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (i < m_entries.size() && updateInPlace(m_entries[i], segments[i]))
+        const bool added = i >= firstNew && i < endNew;
+        if (!added && updateInPlace(m_entries[i], segments[i]))
             continue;
         Entry entry = buildEntry(segments[i]);
-        if (i < m_entries.size()) {
+        if (!added) {
             QWidget *old = m_entries[i].view;
             // The new view goes in at the index of the old one, which moves down and stays hidden
             // until it is deleted. The index has to be read while the old view is still in the
@@ -651,18 +719,20 @@
             old->hide();
             old->deleteLater();
             m_entries[i] = std::move(entry);
+        } else if (i < m_entries.size()) {
+            // The entry still at i is the first of the bottom pairs; the new view goes above it.
+            insertPart(m_outer->indexOf(m_entries[i].view), entry.view);
+            m_entries.insert(m_entries.begin() + qsizetype(i), std::move(entry));
         } else {
             // After the blocks before it, above the parts under the blocks.
             place(Part::blocks, entry.view);
             m_entries.push_back(std::move(entry));
         }
-    }
-    // Entries beyond the last segment have nothing left to show and go from the end.
-    while (m_entries.size() > segments.size()) {
-        QWidget *old = m_entries.back().view;
-        old->hide();
-        old->deleteLater();
-        m_entries.pop_back();
+        // A new view comes last in the tab order, even with older views below it.
+        for (size_t below = i + 1; below < m_entries.size(); ++below) {
+            if (chatBubbleTabBefore(m_entries[i].view, m_entries[below].view))
+                break;
+        }
     }
 }
 
